The story and view-box tests leave several documented rules unchecked. The opening comment names notes, yet no check covers one. Labels are checked on windows, walls and a line, but not on doors, columns, objects, lamps, slabs or roofs, where the show flags matter. The up and down flags are never set together, and a dimension's box is tried only with short chains. Please add checks for these, for level dimensions, for symbol boxes and for box and point-list tests in the vertical direction, so that a mistake there is noticed. Existing checks must stay.

The functions under test decide whether an element is drawn on a story and whether it can be skipped because it lies outside the view. A mistake in either is easy to miss, because the result is simply an element that is absent or one that appears where it should not. The declared behaviour is fairly precise, so I can compare it rule by rule with what the checks cover and fill the gaps.

The clearest gap is in the opening comment, which says the file holds the view-box tests of dimensions, notes and point lists. No note is put in a view anywhere in the checks. I want the comment to become true rather than be shortened, so I add a note case. Since I also add a case for the cached box of a symbol, the comment gains the word symbols.

The show-flag loop sets the up flag, clears it, and then sets the down flag. Both flags are therefore never set at the same moment. An implementation that looked at the down flag only when the up flag was clear would pass those steps. Setting the up flag again while the down flag is still set closes that hole: an element on story 3 must then show on 2, 3 and 4, and must not show on 1 or 5.

That changes the state in which the all-stories step begins. The present comment there says that the down flag stays set and reaches story 2 at most. After my step both flags are set, so the comment has to say that together they reach stories 2 to 4. The argument about story -7 still holds, because neither neighbour flag comes near it and only the all-stories flag can let it through.

For labels, the rule depends on the attached element: walls and columns give their own story, doors and windows give the story of their wall, and library elements, slabs and roofs use their own story tests. The existing label test ends with a line type, where the label's own story counts. I extend it with a door and a column, since the wall and the label it needs are already there.

The door has story 0 and so does the label, while the wall has story 5. If the code wrongly took the door's story or the label's, `IsLabelOnStory(label, 5)` would be false and `IsLabelOnStory(label, 0)` would be true. The checks expect the opposite of both, so either mistake is caught. The column gets story 7, which differs from the wall's 5 and the label's 0, so the answer can only have come from the column record.

The flag-driven owners need a test of their own, because there the label must follow more than a story number. I attach one label in turn to a `kSymbType`, `kLightType`, `kCeilType`, `kOldRoofType` and `kNewRoofType` record on story 3. The label itself is on story 9. With no flag set, 3 is true while 4 and 9 are false; with the up flag set, 4 becomes true and 2 stays false; with the all-stories flag set, -7 is true. A version that compared only the owner's own story would fail at story 4.

That test also attaches the label to `ind + 1`, an index past the owner's table. The story tests of these types are declared to give false for an index outside the table, and the label is declared to use them, so false is the right expectation. I leave rooms and virtual symbols out of the list: they share the library-element test, but whether labels treat them as library elements still has to be checked, and I do not want to guess in an assertion.

Attaching a label means setting `ownerKind` and `owner` together, and the new cases do this many times. I put that into a small fixture helper, `AttachLabel`, beside `SetByte`. Like `SetByte`, it looks the record up on each call, which matters because adding records can move a table. I do not rewrite the existing attachments to use it, since they already work and changing them would only make the comparison harder to read.

For dimensions, the declared box consists of the first element's point and the last element's point, widened by the margin, and it must overlap the view strictly. I pin three consequences with the view from 0 to 10 on both axes. First, a single element at x = -5 with a margin of 5 gives a box whose right edge is exactly 0, so it only touches the view and the answer is false. With 5.5 the edge is at 0.5 and the answer is true.

Second, a middle element must not count. With a at -5, b at (5, 5) and c at -2, the box with a margin of 0.5 ends at x = -1.5, so the answer is false although b lies inside the view. Third, if c moves to x = 15, the box runs from -5.5 to 15.5 and covers the view's whole width. The answer is then true even though neither end point is inside. An implementation that tested the points one by one would get this last case wrong.

Notes and level dimensions each keep a box and a point. Their view tests probably read the box, but the declarations do not spell that out. I therefore move the point and the box together, first to the middle of the view and then well to the right of it, with the box starting at x = 24. The two functions answer in opposite senses: `IsNoteInView` is true where `IsLevDimOutOfView` is false. I do not assert what happens when the edges touch, because nothing states it for these two.

The plain box and point-list checks only vary x. `apart` starts at x = 10.5, so a comparison that forgot the y axis would pass. I add a box starting at y = 10.5 that shares the view's x range, and the same pair of boxes in swapped order. The point list gets a case with y from 10 to 12, which touches the top edge and must be false, just as the existing list that touches x = 10 is.

`IsSymbBoxInView` has the opposite edge rule from the point lists: touching counts. That difference deserves its own pair of checks. A cleared `Symb` with a box from x = 10 must meet the view, and moving its left edge to 10.5 must end that. No database is needed, since the function takes the record header directly. The checks only state declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Story tests of the element types with show flags, labels by what they are attached to, and the
-// view-box tests of dimensions, notes and point lists.
+// view-box tests of dimensions, notes, symbols and point lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
   // call, so no pointer is kept between writes.
   static void SetByte(ElemTypeCode type, int32_t ind, int32_t offset, uint8_t value) {
     reinterpret_cast<uint8_t*>(GetElemRec(type, ind))[offset] = value;
+  }
+
+  // Attaches the label to an element; the label's record is looked up again on each call too.
+  static void AttachLabel(int32_t label, ElemTypeCode type, int32_t owner) {
+    auto* rec = reinterpret_cast<Label*>(GetElemRec(kLabelType, label));
+    rec->ownerKind = static_cast<uint8_t>(type);
+    rec->owner = owner;
   }
 };
 
@@ -66,7 +73,14 @@
     SetByte(k.type, ind, k.offset + 2, 1);  // one story down only
     EXPECT_TRUE(k.test(ind, 2)) << k.type;
     EXPECT_FALSE(k.test(ind, 4)) << k.type;
-    // The down flag stays set, but it reaches story 2 at most; story -7 therefore passes only
+    // With the up flag set again beside the down flag, it shows on 2, 3 and 4 and no further.
+    SetByte(k.type, ind, k.offset + 1, 1);
+    EXPECT_TRUE(k.test(ind, 2)) << k.type;
+    EXPECT_TRUE(k.test(ind, 3)) << k.type;
+    EXPECT_TRUE(k.test(ind, 4)) << k.type;
+    EXPECT_FALSE(k.test(ind, 1)) << k.type;
+    EXPECT_FALSE(k.test(ind, 5)) << k.type;
+    // Both flags stay set, but they reach stories 2 to 4 at most; story -7 therefore passes only
     // through the all-stories flag.
     SetByte(k.type, ind, k.offset, 1);  // all stories
     EXPECT_TRUE(k.test(ind, -7)) << k.type;
@@ -96,6 +110,42 @@
   EXPECT_FALSE(IsLabelOnStory(label, 5)) << "an attached index out of range";
   rec->ownerKind = static_cast<uint8_t>(kLineType);
   EXPECT_TRUE(IsLabelOnStory(label, 0)) << "other codes: the label's own story";
+  // The door's own story is 0 like the label's, so story 5 can only come from its wall.
+  const int32_t door = AddRecord(kDoorType, 1, 0, 0);
+  reinterpret_cast<Door*>(GetElemRec(kDoorType, door))->ownerLink = -wall;
+  AttachLabel(label, kDoorType, door);
+  EXPECT_TRUE(IsLabelOnStory(label, 5)) << "the story of the door's wall";
+  EXPECT_FALSE(IsLabelOnStory(label, 0));
+  const int32_t colu = AddRecord(kColuType, 1, 0, 7);
+  AttachLabel(label, kColuType, colu);
+  EXPECT_TRUE(IsLabelOnStory(label, 7)) << "the column's story";
+  EXPECT_FALSE(IsLabelOnStory(label, 0));
+}
+
+TEST_F(StoryTestsTest, LabelsFollowTheShowFlagsOfTheirElement) {
+  struct Owner {
+    ElemTypeCode type;
+    int32_t offset;
+  };
+  // The offsets of the all-stories flag, as in ShowFlagsAllUpAndDown.
+  const Owner owners[] = {{kSymbType, 130}, {kLightType, 130}, {kCeilType, 178},
+                          {kOldRoofType, 112}, {kNewRoofType, 112}};
+  const int32_t label = AddRecord(kLabelType, 1, 0, 9);
+  for (const Owner& o : owners) {
+    const int32_t ind = AddRecord(o.type, 1, 0, 3);
+    ASSERT_GT(ind, 0);
+    AttachLabel(label, o.type, ind);
+    EXPECT_TRUE(IsLabelOnStory(label, 3)) << o.type;
+    EXPECT_FALSE(IsLabelOnStory(label, 4)) << o.type;
+    EXPECT_FALSE(IsLabelOnStory(label, 9)) << o.type << " not the label's own story";
+    SetByte(o.type, ind, o.offset + 1, 1);  // one story up
+    EXPECT_TRUE(IsLabelOnStory(label, 4)) << o.type;
+    EXPECT_FALSE(IsLabelOnStory(label, 2)) << o.type;
+    SetByte(o.type, ind, o.offset, 1);  // all stories
+    EXPECT_TRUE(IsLabelOnStory(label, -7)) << o.type;
+    AttachLabel(label, o.type, ind + 1);
+    EXPECT_FALSE(IsLabelOnStory(label, 3)) << o.type << " past the table";
+  }
 }
 
 TEST_F(StoryTestsTest, DimensionChainsFromAPlanStopAfterTheTableCount) {
@@ -121,6 +171,48 @@
   ResetScreenView();
 }
 
+TEST_F(StoryTestsTest, DimensionBoxIsMadeOfTheFirstAndLastPoint) {
+  ResetScreenView();
+  ShownRect() = Box{0, 0, 10, 10};
+  const int32_t a = AddRecord(kDimElemType, 1);
+  const int32_t b = AddRecord(kDimElemType, 1);
+  const int32_t c = AddRecord(kDimElemType, 1);
+  auto* ra = reinterpret_cast<DimElem*>(GetElemRec(kDimElemType, a));
+  auto* rb = reinterpret_cast<DimElem*>(GetElemRec(kDimElemType, b));
+  auto* rc = reinterpret_cast<DimElem*>(GetElemRec(kDimElemType, c));
+  ra->pt = Coord{-5, 5};
+  EXPECT_FALSE(IsDimInView(a, 5)) << "touching the view's edge is not enough";
+  EXPECT_TRUE(IsDimInView(a, 5.5));
+  // The middle element lies in the view, but only the two ends of the chain make the box.
+  rb->pt = Coord{5, 5};
+  rc->pt = Coord{-2, 6};
+  ra->nextLink = b;
+  rb->nextLink = c;
+  EXPECT_FALSE(IsDimInView(a, 0.5));
+  rc->pt = Coord{15, 6};
+  EXPECT_TRUE(IsDimInView(a, 0.5)) << "the box crosses the view, though neither end lies in it";
+  ResetScreenView();
+}
+
+TEST_F(StoryTestsTest, NotesAndLevelDimensionsInAndOutOfView) {
+  ResetScreenView();
+  ShownRect() = Box{0, 0, 10, 10};
+  const int32_t note = AddRecord(kNoteType, 1);
+  const int32_t lev = AddRecord(kLevDimType, 1);
+  auto* rn = reinterpret_cast<Note*>(GetElemRec(kNoteType, note));
+  auto* rl = reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, lev));
+  // The point and the box of each record move together, so the two never disagree.
+  rn->pos = rl->pt = Coord{5, 5};
+  rn->box = rl->box = Box{4, 4, 6, 6};
+  EXPECT_TRUE(IsNoteInView(note));
+  EXPECT_FALSE(IsLevDimOutOfView(lev));
+  rn->pos = rl->pt = Coord{25, 5};
+  rn->box = rl->box = Box{24, 4, 26, 6};
+  EXPECT_FALSE(IsNoteInView(note));
+  EXPECT_TRUE(IsLevDimOutOfView(lev));
+  ResetScreenView();
+}
+
 TEST(ViewBoxTests, BoxesAndPointLists) {
   ResetScreenView();
   ShownRect() = Box{0, 0, 10, 10};
@@ -129,6 +221,9 @@
   const Box view{0, 0, 10, 10};
   EXPECT_FALSE(IsBoxOutside(&touching, &view)) << "touching edges overlap";
   EXPECT_TRUE(IsBoxOutside(&apart, &view));
+  EXPECT_TRUE(IsBoxOutside(&view, &apart)) << "the order of the boxes does not matter";
+  const Box above{0, 10.5, 10, 20};
+  EXPECT_TRUE(IsBoxOutside(&above, &view)) << "apart in y only";
   // The points span x from 10 to 12 and meet the view only at its edge x = 10; starting at 9
   // instead gives a real overlap.
   const Coord edge[2] = {{10, 2}, {12, 8}};
@@ -136,7 +231,18 @@
   const Coord inside[2] = {{9, 2}, {12, 8}};
   EXPECT_TRUE(IsCoordsInView(2, inside));
   EXPECT_FALSE(IsCoordsInView(0, inside));
-  ResetScreenView();
+  const Coord top[2] = {{2, 10}, {8, 12}};
+  EXPECT_FALSE(IsCoordsInView(2, top)) << "touching the top edge is not enough either";
+  ResetScreenView();
+}
+
+TEST(ViewBoxTests, SymbolBoxesMeetTheViewWhenTouching) {
+  const Box view{0, 0, 10, 10};
+  Symb symb{};
+  symb.box3D = Box3D{10, 2, 12, 4, 0, 3};
+  EXPECT_TRUE(IsSymbBoxInView(&symb.head, &view)) << "touching edges count";
+  symb.box3D.xMin = 10.5;
+  EXPECT_FALSE(IsSymbBoxInView(&symb.head, &view));
 }
 
 }  // namespace
